The tests of the telemetry page's HUD switch on Debian's wine only cover the switch turned on, with "Steam" as the only bottle. A regression that leaves the overlay on after the user turns it off, or that writes the HUD into the wrong bottle, would go unnoticed.

Please cover these cases:
- a program started with the HUD off
- the switch turned off and on again
- a program of a bottle without Steam beside the Steam one

The programs should get exactly what their own bottle's settings hold, whatever MangoHud variables the developer's session has. The existing checks must stay at least as strict.

The fixture makes one bottle, "Steam", and `makeTheSteamBottleWithTheHUDOn` sets the switch to off and then to on before anything is checked. The off position is therefore only a stepping stone: it makes sure that the following `setHUDVisible(true)` is a real change that writes the bottle. No line checks what the settings hold while the switch is off, or what a program started then receives. If turning the HUD off stopped reaching the bottle, the probe test would still pass.

The second gap is the bottle itself. The comment at the top says that the switch writes the settings of the bottle that holds Steam. With a single bottle, that claim cannot fail, because a switch that wrote the first bottle in the folder would give the same result. It needs a second bottle that sorts before "Steam" and holds no Steam. `madeAlphaAndSteamBottles` in the shared Wine support makes exactly that pair, with a single wineboot, so I use it and do not create a second bottle through the tool.

That helper makes the bottles but opens no store, while the present function does both in one go. I split it at the point where the store is constructed. `makeTheSteamBottleWithTheHUDOn` still creates "Steam" and writes its Steam.exe, then returns the result of `openTheStoreWithTheHUDOn`, which has the same body as before. The test with two bottles calls the second half alone. The bottles exist before the store in both cases, so the store never sees a half-made folder.

Every new case that starts a program needs the same steps: build the probe, start it, wait for its end and read probe.txt. I move these steps into `runTheProbeIn`, which takes the bottle and returns an `AssertionResult`. The present test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which returns from a void function and so does not fit such a helper. `QTest::qWaitFor` with the same 120000 milliseconds does, and the remaining early exits become failures with the banner's text or a short message of their own. The helper also checks that probe.txt exists before reading it.

The present checks search the whole text of probe.txt for fragments. That works for one expectation at a time, but it cannot compare the complete value with the bottle's settings. I split each line at its first equals sign into a map instead. A line such as `MANGOHUD_CONFIG=position=top-right,...` gives the key `MANGOHUD_CONFIG` and a value that begins with `position=top-right`, with the later equals signs intact. Under the present lines, the same text only passes a search for `MANGOHUD_CONFIG=position=top-right`, and a lost tail outside the searched fragments would not show.

The main expectation is then equality between what the probe got and what `BottleConfigPatcher::value` reads from that bottle's cxbottle.conf. This fits the off position well, because I do not want the test to dictate how the HUD is hidden. The patcher may hide it through `MANGOHUD` or through `no_display` in the configuration; I expect the latter, but nothing here needs to depend on it. The test asks that the program receives the stored settings and that those settings do not show an overlay.

`overlayShown` states that second condition: `MANGOHUD` is "1" and the configuration has no `no_display`. With "1" and `position=top-right,...` it is true. With "1" and a configuration that contains `no_display` it is false, and with `MANGOHUD` at "(unset)" it is false as well. The two negative cases use it, while the test of the visible HUD keeps its separate checks of the value "1", the position, the absence of `no_display` and the output folder, since these say more when they fail.

An absent variable needs care on both sides of the comparison. The probe writes "(unset)" when a variable is missing and also when its length is 0. `setting` therefore gives "(unset)" for a missing key and for an empty value. Without this, a bottle that never had MangoHud's variables would compare an absent optional with a text, and an empty setting would look like a mismatch although the program sees the same thing.

The negative cases also depend on the session that runs the tests. A developer who exports `MANGOHUD=1` for every program could probably pass it down to the probe in the Alpha bottle, and the test would then blame the switch. The fixture already replaces `HOME` and `XDG_DATA_HOME` through `ScopedEnv`, so I remove `MANGOHUD` and `MANGOHUD_CONFIG` the same way for the life of each test. The bottle's settings are then the source that the test itself controls.

I considered running the probe twice in one test, once with the HUD off and once after it is on again. The patcher refuses to write a bottle whose game runs, and I would have to check how soon after a program's end the switch may write again. Changing the switch before the first start avoids that question. The round trip gets its own test, which reads the settings directly and needs only wine. It expects different values after off and the original pair after on.

Reading the settings immediately after the switch is sound, because the frame log test already does so: it reads `MANGOHUD_CONFIG` right after the fixture has turned the HUD on. That test can use the new `setting` and `settingsFile` helpers too. The position of `,log_duration=30,` is now found once, asserted and then used for the replacement, which still covers 17 characters. A missing variable shows up as "(unset)" in the failure message.

The Alpha test compares that bottle's whole configuration text before and after the switch, and checks that the Steam bottle has `MANGOHUD` at "1". Both halves matter: an unchanged Alpha alone would also pass if the switch wrote nothing at all. Only then does it start the probe in Alpha, which must report Alpha as its `WINEPREFIX` and show no overlay.

`TearDown` has to follow, because a wineserver belongs to one prefix. Today it ends only the one of "Steam", so a program run in Alpha could leave a server behind while the temporary folder is removed. I loop over both names and keep the existence check, so tests with a single bottle and skipped tests start nothing extra.

The cost is three more bottles made by wineboot, one for each new test. I accept that, because each test then starts from a bottle that no earlier case has touched, and a failure points at one behaviour. The tests that run the probe keep the present skip condition for wine and the mingw compiler, now behind `canRunTheProbe`, so a machine without these tools is handled as before.

@@ -1,6 +1,7 @@
 // The HUD switch of the telemetry page on Debian's wine without CrossOver: it writes the settings of the bottle that
-// holds Steam, a Windows program the app starts there gets MangoHud's variables, and a Vulkan program the bottles
-// tool starts with that bottle's settings gives the telemetry page its run from MangoHud's own frame log.
+// holds Steam and of no bottle beside it, a Windows program the app starts gets MangoHud's variables as its own
+// bottle holds them (the switch on or off), and a Vulkan program the bottles tool starts with the Steam bottle's
+// settings gives the telemetry page its run from MangoHud's own frame log.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +58,9 @@
     }
 
     void TearDown() override {
-        if (fs::exists(bottles() / "Steam")) {
-            testing::runToEnd("wineserver", {"-k"}, CrossOverEngine::plainWineEnvironment(bottles() / "Steam"), 30s);
+        for (const char* bottle : {"Alpha", "Steam"}) {
+            if (!fs::exists(bottles() / bottle)) continue;
+            testing::runToEnd("wineserver", {"-k"}, CrossOverEngine::plainWineEnvironment(bottles() / bottle), 30s);
         }
         Defaults::remove(prefs::kWineBottlesFolder);
         Defaults::remove(prefs::kCrossOverBottlesRoot);
@@ -66,6 +69,17 @@
     }
 
     fs::path bottles() const { return work.path() / "Bottles"; }
+    fs::path settingsFile(const char* bottle) const { return bottles() / bottle / "cxbottle.conf"; }
+
+    // What the bottle's settings hold for a variable; "(unset)", as the probe writes it, for none or an empty one.
+    std::string setting(const char* bottle, std::string_view name) const {
+        const std::optional<std::string> held =
+            BottleConfigPatcher::value(name, tolvane::testing::readFile(settingsFile(bottle)));
+        return held && !held->empty() ? *held : std::string("(unset)");
+    }
+
+    // Whether the environment probe can be built and run here.
+    static bool canRunTheProbe() { return testing::onPath("wine") && testing::onPath("x86_64-w64-mingw32-gcc"); }
 
     // The Steam bottle made as the app's first start makes it, holding a Steam, and the store over it with the HUD
     // switched on from the telemetry page.
@@ -76,6 +90,11 @@
             return ::testing::AssertionFailure() << "create: " << (made ? made->output.toStdString() : "no tool");
         }
         work.write("Bottles/Steam/drive_c/Program Files (x86)/Steam/Steam.exe", "MZ");
+        return openTheStoreWithTheHUDOn();
+    }
+
+    // The store and the telemetry page over the bottles there are, with the HUD switched on from the page.
+    ::testing::AssertionResult openTheStoreWithTheHUDOn() {
         store = std::make_unique<TolvaneStore>(sources);
         page = makeTelemetryWorkspaceModel(*store);
         // The switch is one for the whole run of the app: set from off, so this bottle is written whatever it was.
@@ -87,39 +106,125 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Builds the environment probe, starts it in the bottle from the app and waits for its end; `probed` then holds
+    // the variables it was started with.
+    ::testing::AssertionResult runTheProbeIn(const char* bottle) {
+        const fs::path source = work.write("probe.c", testing::kEnvironmentProbeSource);
+        if (tolvane::testing::runTool({"x86_64-w64-mingw32-gcc", "-O2", "-o", "Probe.exe", source.string()},
+                                      work.path()) != 0) {
+            return ::testing::AssertionFailure() << "the probe did not build";
+        }
+        const QString probe = QString::fromStdString((work.path() / "Probe.exe").string());
+        store->launchStandalone({probe, "Probe", "work", probe, "Wine", bottle});
+        if (!store->activeDirectExecutable().has_value()) {
+            return ::testing::AssertionFailure() << "not started: " << store->bannerNotice().toStdString();
+        }
+        if (!QTest::qWaitFor([&] { return !store->activeDirectExecutable().has_value(); }, 120000)) {
+            return ::testing::AssertionFailure() << "the probe did not end";
+        }
+        if (store->bannerNotice().contains("Failed")) {
+            return ::testing::AssertionFailure() << store->bannerNotice().toStdString();
+        }
+        const fs::path written = bottles() / bottle / "drive_c/probe.txt";
+        if (!fs::exists(written)) return ::testing::AssertionFailure() << "the probe wrote nothing in " << bottle;
+        probed.clear();
+        std::istringstream lines(tolvane::testing::readFile(written));
+        for (std::string line; std::getline(lines, line);) {
+            // A value holds equals signs of its own: the first one ends the name.
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos) probed[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The probe ran in the bottle and got MangoHud's variables exactly as the bottle's settings hold them.
+    void expectTheProbeGotTheSettingsOf(const char* bottle) {
+        EXPECT_EQ(probed["WINEPREFIX"], (bottles() / bottle).string());
+        for (const char* name : {"MANGOHUD", "MANGOHUD_CONFIG"}) {
+            EXPECT_EQ(probed[name], setting(bottle, name)) << name << " in " << bottle;
+        }
+    }
+
+    // Whether MangoHud would draw its overlay over a program with the probe's variables.
+    bool overlayShown() {
+        return probed["MANGOHUD"] == "1" && probed["MANGOHUD_CONFIG"].find("no_display") == std::string::npos;
+    }
+
     tolvane::testing::TempDir work;
     tolvane::testing::ScopedEnv home{"HOME", work.path().string()};
     tolvane::testing::ScopedEnv dataHome{"XDG_DATA_HOME", (work.path() / "data").string()};
+    // A HUD switched on for the whole session of whoever runs the tests must not pass for the bottle's.
+    tolvane::testing::ScopedEnv sessionHUD{"MANGOHUD", std::nullopt};
+    tolvane::testing::ScopedEnv sessionHUDConfig{"MANGOHUD_CONFIG", std::nullopt};
     StoreSources sources;
     std::unique_ptr<TolvaneStore> store;
     std::unique_ptr<TelemetryWorkspaceModel> page;
+    std::map<std::string, std::string> probed;
 };
 
 TEST_F(WineBottleHUDOnWine, AProgramStartedFromTheAppGetsTheBottlesHUDVariables) {
-    if (!testing::onPath("wine") || !testing::onPath("x86_64-w64-mingw32-gcc")) {
+    if (!canRunTheProbe()) {
         TOLVANE_SKIP_MISSING("wine or gcc-mingw-w64-x86-64");
     }
-    const fs::path source = work.write("probe.c", testing::kEnvironmentProbeSource);
-    ASSERT_EQ(
-        tolvane::testing::runTool({"x86_64-w64-mingw32-gcc", "-O2", "-o", "Probe.exe", source.string()}, work.path()),
-        0);
     ASSERT_TRUE(makeTheSteamBottleWithTheHUDOn());
-
-    const QString probe = QString::fromStdString((work.path() / "Probe.exe").string());
-    store->launchStandalone({probe, "Probe", "work", probe, "Wine", "Steam"});
-    ASSERT_TRUE(store->activeDirectExecutable().has_value()) << store->bannerNotice().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(!store->activeDirectExecutable().has_value(), 120000);
-    EXPECT_FALSE(store->bannerNotice().contains("Failed")) << store->bannerNotice().toStdString();
-
-    const std::string written = tolvane::testing::readFile(bottles() / "Steam/drive_c/probe.txt");
-    EXPECT_NE(written.find("WINEPREFIX=" + (bottles() / "Steam").string() + "\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("MANGOHUD=1\n"), std::string::npos) << written;
+    ASSERT_TRUE(runTheProbeIn("Steam"));
+
+    expectTheProbeGotTheSettingsOf("Steam");
+    EXPECT_EQ(probed["MANGOHUD"], "1");
     // The overlay shown, and the frame log sent to where the telemetry page reads it.
-    EXPECT_NE(written.find("MANGOHUD_CONFIG=position=top-right"), std::string::npos) << written;
-    EXPECT_EQ(written.find("no_display"), std::string::npos) << written;
-    EXPECT_NE(written.find(",output_folder=" + Paths::frameLogs().string() + ",autostart_log=1,"), std::string::npos)
-        << written;
+    const std::string config = probed["MANGOHUD_CONFIG"];
+    EXPECT_TRUE(config.starts_with("position=top-right")) << config;
+    EXPECT_EQ(config.find("no_display"), std::string::npos) << config;
+    EXPECT_NE(config.find(",output_folder=" + Paths::frameLogs().string() + ",autostart_log=1,"), std::string::npos)
+        << config;
     EXPECT_TRUE(fs::is_regular_file(Paths::lastLaunchLog())) << "the launch wrote its log";
+}
+
+TEST_F(WineBottleHUDOnWine, AProgramStartedWithTheHUDSwitchedOffShowsNoOverlay) {
+    if (!canRunTheProbe()) {
+        TOLVANE_SKIP_MISSING("wine or gcc-mingw-w64-x86-64");
+    }
+    ASSERT_TRUE(makeTheSteamBottleWithTheHUDOn());
+    page->setHUDVisible(false);
+    ASSERT_FALSE(page->hudVisible());
+    ASSERT_TRUE(runTheProbeIn("Steam"));
+
+    expectTheProbeGotTheSettingsOf("Steam");
+    EXPECT_FALSE(overlayShown()) << probed["MANGOHUD"] << " " << probed["MANGOHUD_CONFIG"];
+}
+
+TEST_F(WineBottleHUDOnWine, TheHUDSwitchedOffAndOnAgainPutsTheSameSettingsBack) {
+    if (!testing::onPath("wine")) {
+        TOLVANE_SKIP_MISSING("wine");
+    }
+    ASSERT_TRUE(makeTheSteamBottleWithTheHUDOn());
+    const auto held = [&] { return std::pair(setting("Steam", "MANGOHUD"), setting("Steam", "MANGOHUD_CONFIG")); };
+    const auto shown = held();
+    EXPECT_EQ(shown.first, "1");
+
+    page->setHUDVisible(false);
+    EXPECT_FALSE(page->hudVisible());
+    EXPECT_NE(held(), shown) << "switching off left the bottle's settings as they were";
+
+    page->setHUDVisible(true);
+    EXPECT_TRUE(page->hudVisible());
+    EXPECT_EQ(held(), shown);
+}
+
+TEST_F(WineBottleHUDOnWine, AProgramOfABottleWithoutSteamIsLeftOutOfTheHUDSwitch) {
+    if (!canRunTheProbe()) {
+        TOLVANE_SKIP_MISSING("wine or gcc-mingw-w64-x86-64");
+    }
+    // "Alpha" comes first in the folder, so a switch that wrote the first bottle would be seen.
+    ASSERT_TRUE(testing::madeAlphaAndSteamBottles(bottles()));
+    const std::string before = tolvane::testing::readFile(settingsFile("Alpha"));
+    ASSERT_TRUE(openTheStoreWithTheHUDOn());
+    EXPECT_EQ(setting("Steam", "MANGOHUD"), "1");
+    EXPECT_EQ(tolvane::testing::readFile(settingsFile("Alpha")), before) << "the switch wrote the other bottle";
+    ASSERT_TRUE(runTheProbeIn("Alpha"));
+
+    expectTheProbeGotTheSettingsOf("Alpha");
+    EXPECT_FALSE(overlayShown()) << probed["MANGOHUD"] << " " << probed["MANGOHUD_CONFIG"];
 }
 
 // The rows of MangoHud's frame log below its column row, each with every column.
@@ -197,13 +302,12 @@
     ASSERT_NE(qgetenv("DISPLAY"), QByteArray()) << "an X server to draw on";
     ASSERT_TRUE(makeTheSteamBottleWithTheHUDOn());
     // A few seconds of logging instead of the switch's half minute; the rest of the bottle's settings as written.
-    const fs::path config = bottles() / "Steam/cxbottle.conf";
-    const std::optional<std::string> hud =
-        BottleConfigPatcher::value("MANGOHUD_CONFIG", tolvane::testing::readFile(config));
-    ASSERT_TRUE(hud && hud->find(",log_duration=30,") != std::string::npos) << hud.value_or("no MANGOHUD_CONFIG");
-    std::string shortLog = *hud;
-    shortLog.replace(shortLog.find(",log_duration=30,"), 17, ",log_duration=3,");
-    BottleConfigPatcher::applyEnvironmentVariables({{"MANGOHUD_CONFIG", shortLog}}, config, false, "vkcube");
+    std::string shortLog = setting("Steam", "MANGOHUD_CONFIG");
+    const std::size_t duration = shortLog.find(",log_duration=30,");
+    ASSERT_NE(duration, std::string::npos) << shortLog;
+    shortLog.replace(duration, 17, ",log_duration=3,");
+    BottleConfigPatcher::applyEnvironmentVariables({{"MANGOHUD_CONFIG", shortLog}}, settingsFile("Steam"), false,
+                                                   "vkcube");
 
     // Wine hands a host program on to the host, with the environment the tool gave it, and returns.
     const std::optional<whisky::ToolRun> run =
